The diagnostic log can be appended to by two programs at once when they share an output folder, and then its lines can get mixed up. A long line, such as an extended error description, may be cut in the middle by a line of the other program. The start banner can also have foreign lines between its own lines. Please have a log line of any length, and the banner as a whole, appended in one go, so that the log stays readable when several programs write it. The text and the line format must stay as they are, and a failed write must still not disturb the caller.

Ausgabe builds a complete line, takes the sink's mutex, and hands the line to std::fwrite followed by std::fflush. The mutex keeps the threads of this process apart, including the views that the print code obtains through forWorker. It does nothing for a second process that has the same file open. Between processes, the only protection is append mode, and append mode works per write system call, not per fwrite.

That distinction is the cause of the problem. stdio collects bytes in a buffer and passes them on when the buffer is full. With glibc the buffer of a file is usually 4096 bytes. A line that fits is sent by the fflush in a single write. A longer line fills the buffer, is partly written out, and the rest follows in a second write. Another program that appends between those two calls puts its own line in the middle of ours. The header states that every line is flushed whole and that other writers do not overwrite it. The bytes are indeed not overwritten, but the line is no longer in one piece.

Take an error at level 2 with 5000 plain ASCII characters of text. The line is "D2 ", then the text, then "\r\n", which makes 5005 bytes. With a 4096-byte buffer, today's code issues one write of 4096 bytes and another of 909. If a different process appends "D1 ok\r\n" in between, that text stands directly after the 4096th byte of our line, and our remaining 909 bytes begin a line without any "D2" prefix. With one write call for all 5005 bytes, the foreign line can only come before or after ours.

The banner has the same weakness at a larger scale. AusgabeKopf calls Ausgabe five times, so there are four gaps where another program's line can land. The rule is a "#" and 70 plus signs, so its log line has 76 bytes, far below any buffer limit. Each banner line is therefore intact on its own, but the block that marks a program start can be torn apart. Assembling the five lines first and appending them together closes those gaps, and the bytes of the banner stay the same.

The smallest conceivable remedy is to switch the stream to unbuffered mode with setvbuf. I decide against it, because the C standard does not say that an unbuffered fwrite becomes one system call; that would rest on how the library happens to be written. Enlarging the buffer only moves the limit, since error descriptions have no fixed maximum length. Calling write on the descriptor states the intention directly, and the POSIX headers it needs are already included.

A file lock around each line would be another way to keep processes apart. It would need the other program to take the same lock, it could make a log call wait, and some shared file systems do not support locks. A diagnostic log should not block its caller, so I prefer to rely on append mode, which is already there. On a local file system, an append through one write call is placed at the end of the file as a unit. Some network file systems give a weaker guarantee, but a single call is still the best a writer can offer there.

The sink keeps its std::FILE, because its type is declared in the header and the stream closes the descriptor when the sink goes away. I obtain the descriptor with fileno. Mixing stream output and descriptor output would be dangerous if bytes could wait in the stream's buffer. Once both the ordinary lines and the banner go past the buffer, it stays empty, and fclose has nothing left to flush. A short comment beside the fdopen call should say so, because someone who later adds an fprintf there would bring the problem back.

A raw write needs some care that fwrite normally hides. It can be interrupted by a signal before anything is written, in which case the call has to be repeated. It can also accept fewer bytes than requested, and then the remainder must follow. For a regular file that is unusual and mostly means that the disk is nearly full. I continue with the rest in that case, because an interrupted line is better than a lost one. Any other error, or a result of zero, ends the attempt, so the loop cannot spin.

Suppose the disk takes 4096 of the 5005 bytes and then reports that it is full. The second attempt fails and the remaining 909 bytes are lost without a message. That matches the header, which says that a failed write is silently lost. I do not try to cut the partial line off again, since truncating a file that another program is appending to could remove that program's lines.

Ausgabe and the banner now need the same line format, so it belongs in one small function that both use. The piecewise appending and its explanation about the -Wrestrict false alarm move there unchanged, as does the call to base::visibleText. The error capture for level 2 comes before any of this and is not affected, and neither is the early return while the log is off.

Exceptions deserve a look in AusgabeKopf. Today a failed allocation while a banner line is formatted is swallowed inside Ausgabe. If AusgabeKopf does the formatting itself, the same failure would escape to its caller. I therefore give it the same catch-all, so that a lost banner does not disturb the start of the log. It must also take the mutex itself, which is safe because Init takes it in an inner block that ends before the banner is written.

A test should write a line well above 4096 bytes and check that it reads back complete, with its prefix and "\r\n". It should also compare the banner's five lines with their present form. The real property needs two processes that append long lines to one file at the same time, after which each line found must be complete. Such a test can pass by luck with the old behaviour, so counting the write calls under a system call tracer is a useful manual check.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/output_folder_lock.h"
 #include "app/settings.h"
@@ -15,6 +17,37 @@
 #include "base/visible_text.h"
 
 namespace app {
+
+namespace {
+
+// One line of the log with its line end: "D" + level + " " + text.
+std::string logLine(int16_t level, const std::string& text) {
+  // Appended piece by piece: GCC 12 at -O3 takes "literal" + std::string&& for an
+  // overlapping copy (-Wrestrict, a false alarm) and would stop a Release build.
+  std::string line = "D";
+  line += std::to_string(level);
+  line += ' ';
+  line += base::visibleText(text);  // one line, and nothing a viewer would act on
+  line += "\r\n";
+  return line;
+}
+
+// Appends bytes to the log with one system call, whatever their length: the file is in append
+// mode, so that another program's lines come before or after them. Through the stream's buffer
+// a long line would go out in several calls, with room for foreign lines in between. Only when
+// the system takes a part of the bytes does the rest follow in a further call. What cannot be
+// written is lost.
+void appendWhole(std::FILE* file, std::string_view bytes) {
+  const int fd = fileno(file);
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+}  // namespace
 
 const char* const kProgramVersion = QUELBRIX_VERSION;
 
@@ -65,6 +98,7 @@
   }
   {
     std::lock_guard lock(sink_->mutex);
+    // The stream only owns the descriptor: all output goes past its buffer (appendWhole).
     sink_->file.reset(fdopen(fd, "a"));
     if (!sink_->file) {
       close(fd);
@@ -87,29 +121,30 @@
   }
   if (!sink_->open) return;
   try {
-    // Appended piece by piece: GCC 12 at -O3 takes "literal" + std::string&& for an
-    // overlapping copy (-Wrestrict, a false alarm) and would stop a Release build.
-    std::string line = "D";
-    line += std::to_string(level);
-    line += ' ';
-    line += base::visibleText(text);  // one line, and nothing a viewer would act on
-    line += "\r\n";
+    const std::string line = logLine(level, text);
     std::lock_guard lock(sink_->mutex);
     if (!sink_->file) return;
-    std::fwrite(line.data(), 1, line.size(), sink_->file.get());
-    std::fflush(sink_->file.get());
+    appendWhole(sink_->file.get(), line);
   } catch (...) {
     // A lost log line must never disturb the caller.
   }
 }
 
 void clsDebug::AusgabeKopf() const {
-  const std::string rule = "#" + std::string(70, '+');
-  Ausgabe(1, rule);
-  Ausgabe(1, std::string("# Tarnholm Quelbrix ") + kProgramVersion);
-  Ausgabe(1, "# Programmstart: " + localDateTime());
-  Ausgabe(1, rule);
-  Ausgabe(1, "");
+  try {
+    const std::string rule = "#" + std::string(70, '+');
+    // Appended as one block, so that no line of another program comes between its lines.
+    std::string head = logLine(1, rule);
+    head += logLine(1, std::string("# Tarnholm Quelbrix ") + kProgramVersion);
+    head += logLine(1, "# Programmstart: " + localDateTime());
+    head += logLine(1, rule);
+    head += logLine(1, "");
+    std::lock_guard lock(sink_->mutex);
+    if (!sink_->file) return;
+    appendWhole(sink_->file.get(), head);
+  } catch (...) {
+    // A lost banner must not keep the log from starting.
+  }
 }
 
 }  // namespace app
